The settings windows for rooms, exam dates, exam sessions and exam times say nothing about how their special columns are filled in. An operator has to guess that 停用座位 takes a list such as 3,7,12-14. Nothing explains how a date or time is written, or that a blank date or time cell is filled in automatically. We want each of these four windows to carry a short Chinese note that names the columns concerned and gives an example, as the certificate page window does for its units. The notes must agree with the columns that the windows really treat as dates and times.

The need comes from what these windows expect and do not say. In `buildSpecs`, the Date form is built with `{1}` as its date columns, the Sect form with `{2, 3, 4}` as its time columns, and the Time form with both `{1}` and `{3, 4, 5}`. Those numbers drive real behaviour. According to the struct's own comments, a date column uses a yyyy-mm-dd mask and takes today's date on an empty edit, and a time column uses hh:mm and takes the current time. None of that is put into words for the operator.

The Room form has a different problem. Its field list includes 停用座位, the seats left empty, and the expected text is a list of numbers and ranges such as 3,7,12-14. The room entry passes empty lists for both date and time columns, so this column is plain text and has no mask to suggest a format. Someone who opens the window for the first time has no way to learn that a range is allowed.

`SettingsFormInfo` already has a place for this. Its `hint` member is described as a note the window shows beside its buttons, with an empty string for none, and the certificate page already uses it for its units. The Room, Date, Sect and Time entries go straight from construction to `specs <<`, so their `hint` stays at the default empty string. Filling it in needs no new member and no change to the type.

I could write four literals by hand, but three of the notes describe facts that the entry already states. If someone later moves a time column or adds one, a handwritten sentence would quietly become wrong. I prefer to derive the date and time notes from the entry itself, in a small helper called `formatHint`, and to keep a handwritten sentence only for the room window, where no member describes the list format.

The derivation goes through `columnFormat` rather than reading `dateColumns` and `timeColumns` directly. The settings window itself switches on `columnFormat(col)`, so asking the same function keeps the note and the window in agreement. It also settles the case of a column that is in both lists: `columnFormat` gives one answer per column, so the column is named under one rule and not under two.

The note should name the columns rather than only say "dates" and "times". The Sect and Time windows also have a column called 时段, which is a session and not a clock time, yet its name could suggest one. A general sentence about times might lead an operator to type 08:30 there. The names come from `fieldList`, which is split at commas, and each name loses its square brackets. I count from 1 because grid columns are counted from 1, so field `column - 1` in the split list belongs to grid column `column`.

The Sect entry is a good example to work through. Today its `hint` is empty. With the helper, its field list gives four names, `columnFormat` answers `Time` for columns 2, 3 and 4, and no column is a date. The date part is therefore skipped, and the note reads 开始时间、单科结束时间、双科结束时间：如 08:30，空白时自动填入当前时间. The name 时段 does not appear, because column 1 is plain.

The Time entry exercises both parts. Its `hint` is also empty today. Column 1 is a date and columns 3 to 5 are times, so the result is 考试日期：如 2024-06-18，空白时自动填入当天日期, then a full-width semicolon, then the same time sentence as for Sect. I use 18 as the day in the example because it cannot be read as a month, so the order of month and day is clear. The example 08:30 shows the leading zero that a two-digit mask expects.

An entry with neither dates nor times would get an empty string from `formatHint`, because joining an empty list gives an empty string, and that already means "no note". I still call the helper only for the three entries that need it. Calling it for the whole list would add nothing, and it could overwrite a note that an entry sets for itself.

For the room window, I take the column name from `Col::ExcludedSeats` instead of typing it again, so the note follows the shared constant if the column is ever renamed. The rest of the sentence says that these are seats given to no candidate, that numbers are separated by commas, and that a hyphen joins a run of seats. The example 3,7,12-14 is the one that the column's own comment uses.

One comment needs attention. Beside the Num entry, it says that the two flags are set after construction and that every other form keeps the struct's defaults. Once four more entries set `hint` after construction, that second sentence can be read as false. I narrow it to the two flags, which is what it is about. `QStringList` is now used by name, so I include its header as well.

What remains to be checked is the display. The Date and Sect entries pass an empty button list, while `hint` is described as sitting beside the buttons. The window probably shows the note whether or not there are buttons, but I should confirm that by opening both. The Time note is also the longest of the four and shares its row with two buttons, so I want to see that it fits at the usual window width. If it does not, the layout of the window is the place to solve it.

A test should pin the whole Sect and Time strings, since together they cover the time rule alone, both rules with their separator, the removal of brackets and the omission of 时段. The Date note should contain 考试日期 and the date example but no time rule. For the room window, it is enough to check that the note names 停用座位 and contains 3,7,12-14. A further check that each column with a date or time format is named in its window's note would catch an entry that gains such a column later without a note.

@@ -9,6 +9,8 @@
 
 #include "base/CommandNames.h"
 #include "db/ColumnNames.h"
+
+#include <QStringList>
 
 ColumnFormat SettingsFormInfo::columnFormat(int column) const
 {
@@ -26,6 +28,48 @@
 SettingsButton button(const QString &caption, const QString &tag, const QString &toolTip)
 {
     return SettingsButton{caption, tag, toolTip};
+}
+
+// The names of the form's columns that have the given format, in grid order:
+// "开始时间、单科结束时间、双科结束时间". Empty when the form has no such column.
+QString columnNames(const SettingsFormInfo &form, ColumnFormat format)
+{
+    const QStringList fields = form.fieldList.split(u',');
+    QStringList names;
+    // Grid columns count from 1, the split field list from 0.
+    for (int column = 1; column <= fields.size(); ++column) {
+        // columnFormat is asked, not the column lists, so that the note names a column under the
+        // same format as the window gives it.
+        if (form.columnFormat(column) != format)
+            continue;
+        // The field list is written for SQL: "[考试日期]" is shown as "考试日期".
+        QString name = fields.at(column - 1).trimmed();
+        name.remove(u'[');
+        name.remove(u']');
+        names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The note that tells the operator how the form's date and time columns are filled in, and what a
+// blank cell receives. Empty when the form has neither.
+QString formatHint(const SettingsFormInfo &form)
+{
+    QStringList rules;
+
+    const QString dates = columnNames(form, ColumnFormat::Date);
+    if (!dates.isEmpty()) {
+        // The day is above 12, so it cannot be mistaken for the month.
+        rules << dates + QStringLiteral("：如 2024-06-18，空白时自动填入当天日期");
+    }
+
+    const QString times = columnNames(form, ColumnFormat::Time);
+    if (!times.isEmpty()) {
+        // The example shows the leading zero of the hour.
+        rules << times + QStringLiteral("：如 08:30，空白时自动填入当前时间");
+    }
+
+    return rules.join(QStringLiteral("；"));
 }
 
 QList<SettingsFormInfo> buildSpecs()
@@ -48,16 +92,24 @@
                                   QStringLiteral("批量设置试室人数")),
                            capacity},
                           QStringLiteral("试室数据已修改，保存吗？"), {}, {}, {}};
+    // The seats left empty are a plain text column, so no column format describes how the list is
+    // written. The note is worded here instead.
+    room.hint = Col::ExcludedSeats +
+                QStringLiteral("：不安排考生的座位号，用逗号分隔，连续座位用“-”连接，如 3,7,12-14");
     specs << room;
 
     SettingsFormInfo date{SettingsKind::Date, QStringLiteral("DateForm"), QStringLiteral("考试日期设置"),
                           Table::Date, Fields::Date,
                           {}, QStringLiteral("考试日期数据已修改，保存吗？"), {1}, {}, {}};
+    // The date and time notes are derived from the finished entry, so they follow its column lists.
+    date.hint = formatHint(date);
     specs << date;
 
     SettingsFormInfo sect{SettingsKind::Sect, QStringLiteral("SectForm"), QStringLiteral("考试时段设置"),
                           Table::Sect, Fields::Sect,
                           {}, QStringLiteral("考试时段数据已修改，保存吗？"), {}, {2, 3, 4}, {}};
+    // Names the three clock times only: 时段 is a session, not a time of day.
+    sect.hint = formatHint(sect);
     specs << sect;
 
     SettingsFormInfo time{SettingsKind::Time, QStringLiteral("TimeForm"), QStringLiteral("考试时间设置"),
@@ -68,6 +120,8 @@
                            capacity},
                           QStringLiteral("考试时间数据已修改，保存吗？"), {1}, {3, 4, 5},
                           QStringLiteral("[考试日期] asc,[时段] asc")};
+    // Has both kinds of column: the note gives the date rule first, then the time rule.
+    time.hint = formatHint(time);
     specs << time;
 
     SettingsFormInfo num{SettingsKind::Num, QStringLiteral("NumForm"), QStringLiteral("考号设置"),
@@ -76,7 +130,7 @@
                                  QStringLiteral("获取上次编排的下一开始考号"))},
                          QStringLiteral("考号数据已修改，保存吗？"), {}, {}, {}};
     // These two flags are set after construction, on the Num, CertNum and CertPrt forms only.
-    // Every other form keeps the struct's defaults.
+    // Every other form keeps the struct's defaults for these two.
     num.typeColumnLocked = true;
     num.presetRowsOnly = true;
     specs << num;
